When the player starts the game from the title screen, the prompt that asked for the press does not react. It stays on screen at full strength and simply darkens with the rest of the picture, so nothing shows that the press was taken until the fade becomes noticeable. We want the prompt to answer the start visibly by flashing a few times, then growing slightly and disappearing before the screen is fully black. While the title waits, the prompt must look as it does today, and the length of the fade into the battle must not change.

Today the drawing code treats the prompt like the other images. Inside the sprite batch, `click.Draw()` runs unconditionally, followed by `title4` and `title5`, and only `fadeSprite` depends on `started`. The prompt therefore has a single appearance, whether the title is waiting or the player has already pressed. The only visual consequence of a start is the black overlay, whose alpha is `fade`.

That overlay is a weak acknowledgement. `fade` grows by 0.01 per pass, so after the first pass the picture is only one percent darker, and after ten passes ten percent. For that whole stretch the screen still asks for a press that it has already accepted. The prompt is the natural place to answer, because it is the image the player has just responded to.

The animation needs a clock, and `fade` already is one. It moves only inside the `started` branch of `Update`, and by a constant step, so dividing it by the step gives the number of passes since the start. A separate counter would need a new member in the class declaration and would hold the same information twice. I do give the step a name, `kFadeStep`, because `Update` and the new drawing helper must agree on it: if one of them used a different literal, the flash would silently run at the wrong pace. The value stays 0.01f, so the addition gives exactly the same floats as now and the `fade > 1.0f` test is reached on the same pass.

`fade` is a float accumulated by repeated addition, so the quotient is not exactly an integer. Truncating it could turn pass 8 into pass 7 and move a transition by one pass. I therefore round with `std::lround`, which needs `<cmath>`. Over the roughly one hundred additions of a fade, the accumulated error is far below half a step, so rounding recovers the right pass each time.

The sequence has two parts. For the first 40 passes the prompt alternates in stretches of 8 between full alpha and an alpha of 0.25, beginning with a full stretch. From pass 40 to pass 60 its alpha falls linearly to zero while it grows by up to a fifth, and from pass 60 on it is not drawn. Forty passes make five stretches, so the last one is full and the prompt starts to disappear from full alpha without a jump. That depends on the constants having an odd ratio, which a later adjustment could easily break, so a `static_assert` guards it. I dim the prompt instead of hiding it between flashes, because it then stays readable and the change is less harsh.

Take the picture after pass 12, where `fade` is about 0.12, and a white texel of the prompt over black background. Now the texel is drawn at full strength and the overlay leaves about 0.88 of it. With the new code, 12 / 8 is 1, an odd stretch, so the prompt's alpha is 0.25 and about 0.22 remains. After pass 50 the overlay alone leaves about 0.5 today. The new code is then halfway through the exit, with alpha 0.5 and scale 1.1, so the same texel ends at about 0.25.

The growth must happen around the prompt's own centre. `Matrix` applies the left operand first, so `CreateScale(...) * prompt.transform` enlarges the image before its placement is applied and leaves the centre where it was. In the other order the placement offset would be scaled as well, and the prompt would drift. The helper works on a copy of the `ScreenSprite`, so `click` itself never changes. That matters because the loop may advance several passes and render only the last, and nothing that a later pass reads may change in `Draw`. Since each picture is computed from `fade` alone, skipped pictures do not disturb the sequence.

I considered simply not drawing the prompt once `started` is set. That is a single condition, but a prompt that vanishes at once can look like a glitch, and it confirms less than a flash does. I also considered blinking the prompt while the title waits. `fade` does not move before the start, so it could not drive such a blink, and the waiting picture is meant to stay as it is. The `else` branch therefore keeps the plain `click.Draw()`.

The other images should not pick up the prompt's alpha. `SpriteShader` keeps the last colour it was given, but `ScreenSprite::Draw` takes a colour that defaults to opaque white, so `title4` and `title5` should each set their own again. The overlay is still drawn last and with the same alpha, so it darkens the flashing prompt as it darkens everything else.

A test can run the title with scripted input and compare the prompt's area in the rendered pictures. Before a start it should match the present picture. After pass 4 the prompt should be at full alpha under the overlay, after pass 12 clearly dimmer, after pass 20 full again, and from pass 60 on the area should show only the darkened background. It is also worth pinning that `GetFade()` gives the same values as before and that the battle is requested on the same pass, because the fade step now comes from a shared constant.

@@ -2,11 +2,13 @@
  * Runs the title screen. The constructor loads the space and robot models, four sprites, two
  * thrusters and the music, and sets the battle's ambient light. Update takes the start, fades into
  * the battle, then moves the robot and steps the remaining thrusters. Draw shows the unlit space
- * sphere, the lit robot and its flames, then the sprites with the black overlay last. The robot's
- * flight is a two-leg sequence chosen by comparing its translation's z exactly with the two
- * depths.
+ * sphere, the lit robot and its flames, then the sprites with the black overlay last. Once the
+ * start is taken, the prompt flashes and leaves, timed by the fade. The robot's flight is a
+ * two-leg sequence chosen by comparing its translation's z exactly with the two depths.
  */
 #include "game/scenes/Title.h"
+
+#include <cmath>
 
 #include "app/InputLatch.h"
 #include "app/SceneManager.h"
@@ -26,6 +28,40 @@
 // MoveRobot tests z for exact equality with these values, so each must be the very value written
 // into the robot's translation for its leg.
 constexpr float kCloseUpZ = 5.0f;
+
+// What the fade grows by on each pass after the start.
+constexpr float kFadeStep = 0.01f;
+
+// The prompt's answer to the start, in passes: stretches of full and dim in turn, then an exit
+// in which it grows and turns transparent.
+constexpr int kPromptBlinkPasses = 8;
+constexpr int kPromptFlashPasses = 40;
+constexpr int kPromptLeavePasses = 20;
+constexpr float kPromptDimAlpha = 0.25f;
+// Share of its size the prompt gains by the end of the exit.
+constexpr float kPromptGrowth = 0.2f;
+// An odd number of whole stretches ends on a full one, so the exit starts from full alpha.
+static_assert(kPromptFlashPasses % kPromptBlinkPasses == 0 &&
+              (kPromptFlashPasses / kPromptBlinkPasses) % 2 == 1);
+
+// Draws the prompt as it looks once the start is taken. The fade is the clock, so the picture
+// depends only on the pass it shows, whichever pictures were skipped before it.
+void DrawStartedPrompt(const ScreenSprite& prompt, float fade) {
+    // Rounded, because the fade is a sum of float steps and may lie just below a whole pass.
+    const int passes = static_cast<int>(std::lround(fade / kFadeStep));
+    if (passes < kPromptFlashPasses) {
+        const bool dim = (passes / kPromptBlinkPasses) % 2 == 1;
+        prompt.Draw(Color(1, 1, 1, dim ? kPromptDimAlpha : 1.0f));
+        return;
+    }
+    const int leaving = passes - kPromptFlashPasses;
+    if (leaving >= kPromptLeavePasses) return;
+    const float progress = static_cast<float>(leaving) / kPromptLeavePasses;
+    ScreenSprite grown = prompt;
+    // Scaled before its placement, so it grows around its own centre.
+    grown.transform = Matrix::CreateScale(1.0f + kPromptGrowth * progress) * prompt.transform;
+    grown.Draw(Color(1, 1, 1, 1.0f - progress));
+}
 }  // namespace
 
 Title::Title() {
@@ -76,8 +112,8 @@
     if (latch.TriggerClick(platform.IsKeyDown(vk::LButton))) Start();
 
     if (started) {
-        fade += 0.01f;
-        // The fade grows 0.01 per pass, so the battle replaces this scene about a hundred passes
+        fade += kFadeStep;
+        // At kFadeStep per pass, the battle replaces this scene about a hundred passes
         // after the start.
         if (fade > 1.0f) SceneManager::GetInstance().SetScene(new GameScene);
     }
@@ -146,7 +182,11 @@
     // Sprites come after the models so they lie over the 3D picture, and the overlay comes last to
     // darken everything.
     sprites.Begin(false, true);
-    click.Draw();
+    if (started) {
+        DrawStartedPrompt(click, fade);
+    } else {
+        click.Draw();
+    }
     title4.Draw();
     title5.Draw();
     if (started) fadeSprite.Draw(Color(1, 1, 1, fade));
